The flag view's tests leave parts of its drawing unchecked. No test probes the shape in a view that is not square, so a flag that failed to stretch would pass. The horizontal position of the text is not checked, nor is whether its top margin follows the view's height. The check that an empty text paints nothing relies on one fixed pixel, which may lie outside the view once the text has resized it. Please cover these cases, and also check that setting a text makes the flag appear and clearing it makes the flag disappear.

The weakest check is the one for an empty text. It sets an empty label and then reads the alpha at pixel 128, 100. ZUDFlagView documents that a different text resizes the view, so the view has probably shrunk by then. The documented minimum width is 18 points, which is 36 pixels at two pixels a point. Column 128 is far outside a picture that narrow, so a zero alpha there says little about what the flag painted.

I fix this in two ways. The frame goes back to 128 by 128 after the label is set, so the old probe lies inside the picture again. On top of that, isBlank goes through every pixel and names the first one whose alpha is not zero. The old probe stays, because it is cheap and correct once the frame is right. A whole-picture scan is the better statement of "paints nothing", since a stray corner or a lone outline would escape a single probe.

The same test only covers the absence of a text. If the view painted nothing whenever drawWithoutText is off, whatever its label, this test would still pass. So I set the label to "Neu", restore the frame and expect the blue outline at pixel 5, 100, on the left edge. The text sits near the top and is centred, so it should not reach that pixel. Then I clear the label with std::nullopt and expect a blank picture, which covers the way back from a visible flag.

The second gap is stretching. The class says that its shape is designed in a 128-unit square and stretched to the view, and that the outline falls on whole pixels. A test in a 128 by 128 view cannot tell a stretched shape from a fixed one, because both scale factors are 1 there. I want one view that is wide and low and one that is narrow and tall, so that each axis has both a factor above 1 and a factor below 1.

I considered probing the outline itself in those views, as in the square one. That would require predicting how the outline is rounded when a scaled coordinate such as 1.25 points comes out, and the class promises only whole pixels, not which ones. So the new probes stay a few design units away from the outline and ask only whether a pixel is fully painted or fully clear. They pin down the proportions without fixing a rounding rule.

The probes are written in design units and converted with the picture's own pixel width and height. Take the point 63.5, 106, just below the notch tip at 63.5, 100.5. In the 256 by 64 view it becomes pixel 254, 106, while the tip scales to 50.25 points, about row 100. In the 64 by 256 view it becomes pixel 63, 424, with the tip at row 402. Both pixels must be clear in the notched style. A shape that kept its design size would leave 254, 106 clear as well, but the other probes would expose it.

The point 116, 104 near the bottom right corner shows this for the width. In the wide view it is pixel 464, 104, which must be painted. Without horizontal stretching the flag would end near 126.5 points, around pixel 253, and pixel 464 would be clear. The point 64, 120 does the same for the height: in the low view it is row 120, which must be clear, although a flag stretched only in width would still be painted there.

The simple style belongs in the same table, because it changes exactly one answer. With a straight bottom at 110.5 units, the point in the notch becomes painted and the point below the flag stays clear. One extra column states this, and a loop over both styles avoids a second test. I call setNeedsDisplay after changing the style, because setSimpleStyle only stores the flag.

The third gap is the text's position. The present lambda firstInkRow returns the first row with a light, opaque pixel and discards the column. It also reads a textColour from pixel 0, 0 and casts it to void, which serves no purpose. A row alone cannot show whether the text is centred, so text pushed against the left edge would pass both bounds on row.

I replace the lambda with a free function, inkOf, that keeps the same threshold and returns the leftmost and rightmost columns together with the first row. It returns an optional, so a picture without text stops the test with a plain message, where the lambda signalled it with -1 and relied on the lower bound to fail. The threshold stays valid for the blue style, whose red channel stays near 60 at most.

For the 200 by 64 view the picture is 400 pixels wide, so the middle of the ink should be near column 200. I allow 8 pixels, which is 4 points, for the space beside the letters and small differences in the margins. If "MMMM" were about 56 points wide and started at the left edge, its middle would be near column 56, far outside that tolerance. The existing bounds on the first row, 10 and 22, keep their values and messages.

The test name speaks of a scaled top margin, yet a single height of 64 cannot show any scaling: a fixed inset of 5 points passes just as well. Drawing the same text in a view 128 points high and requiring a lower first row separates the two. I expect the difference to be about 5 points, but I ask only for a greater row, because the exact margin is the view's own default and I do not want to restate it here.

The order of calls matters in all of these cases. A new text resizes the view, so each frame is set after the text it belongs to, as the present test already does for the height of 64. Changing only the frame afterwards keeps the label, so the taller view draws the same "MMMM" with the same font, and nothing but the height can move the ink.

The helpers are plain functions in the anonymous namespace, next to isRgb, because they need only an image and no host. They require std::min, std::max and std::optional, so the matching standard headers are included directly. The opening comment also gains the stretched views and the text's place, since it tells a reader what these tests probe. Nothing in the view itself has to change; the expectations rest on its documented behaviour and on colours that these tests already use.

@@ -1,10 +1,14 @@
-// The flag's drawing, probed at the corners and the notch of its outline, and its sizing.
+// The flag's drawing, probed at the corners and the notch of its outline and in stretched views,
+// the place of its text, and its sizing.
 #include "payment/NRVUIElements/KelvoFont.h"
 #include "payment/NRVUIElements/ZUDFlagView.h"
 #include "platform/ui/HeadlessHost.h"
 #include "platform/ui/test/TestFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace payment {
 namespace {
@@ -53,6 +57,41 @@
     return ::testing::AssertionFailure()
            << "pixel (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a)
            << ") is not (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// Whether nothing at all is painted, wherever in the picture it might be.
+::testing::AssertionResult isBlank(const ui::Image& image) {
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (int alpha = image.pixelAt(x, y).a; alpha != 0) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " has alpha " << alpha;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outermost columns and the first row that the text's letters reach, in pixels.
+struct Ink {
+    int left, right, top;
+};
+
+// Looks for opaque pixels with all three channels above 200. The blue style's outline and gradient
+// have a red value near 60 at most, so only the light text can match.
+std::optional<Ink> inkOf(const ui::Image& image) {
+    std::optional<Ink> ink;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            auto p = image.pixelAt(x, y);
+            if (p.a == 255 && p.r > 200 && p.g > 200 && p.b > 200) {
+                // Rows come in order, so the first match has the top row.
+                Ink known = ink.value_or(Ink{x, x, y});
+                ink = Ink{std::min(known.left, x), std::max(known.right, x), known.top};
+            }
+        }
+    }
+    return ink;
 }
 
 // At two pixels a point, an outline 1 point wide on a half point c covers pixels 2c - 1 and
@@ -106,6 +145,39 @@
     EXPECT_GT(straight->pixelAt(127, 206).a, 0);
 }
 
+// The probes are in units of the 128-unit square the shape is designed in. They keep a few units
+// away from the outline, so that its rounding to whole pixels does not matter.
+TEST_F(FlagView, TheShapeStretchesToTheView) {
+    struct Probe {
+        const char* name;
+        double x, y;
+        bool painted, paintedWhenSimple;
+    } probes[] = {
+        {"the middle", 64, 50, true, true},
+        {"above the bottom left corner", 12, 104, true, true},
+        {"above the bottom right corner", 116, 104, true, true},
+        {"in the notch", 63.5, 106, false, true},
+        {"below the flag", 64, 120, false, false},
+    };
+    // One view wide and low, one narrow and tall: each axis is both stretched and squeezed.
+    for (ui::Size size : {ui::Size{256, 64}, ui::Size{64, 256}}) {
+        auto v = flag({0, 0, size.width, size.height});
+        for (bool simple : {false, true}) {
+            v->setSimpleStyle(simple);
+            v->setNeedsDisplay();
+            auto image = picture(*v);
+            for (const auto& p : probes) {
+                SCOPED_TRACE(::testing::Message() << p.name << ", " << size.width << " by "
+                                                  << size.height << ", simple: " << simple);
+                int x = int(p.x / 128 * image->pixelWidth());
+                int y = int(p.y / 128 * image->pixelHeight());
+                bool painted = simple ? p.paintedWhenSimple : p.painted;
+                EXPECT_EQ(image->pixelAt(x, y).a, painted ? 255 : 0);
+            }
+        }
+    }
+}
+
 TEST_F(FlagView, EveryStyleButOneIsRed) {
     auto v = flag({0, 0, 128, 128});
     // Zero, a number above the one blue style and a negative one all fall back to red.
@@ -127,7 +199,18 @@
     v->setDrawWithoutText(false);
     EXPECT_EQ(picture(*v)->pixelAt(128, 100).a, 0);
     v->setLabelText(std::string(""));
+    // A new text may resize the view; the frame is set again so that the probe lies inside it.
+    v->setFrame({0, 0, 128, 128});
     EXPECT_EQ(picture(*v)->pixelAt(128, 100).a, 0);
+    EXPECT_TRUE(isBlank(*picture(*v)));
+
+    // A text brings the flag out, and taking it away clears the view again.
+    v->setLabelText(std::string("Neu"));
+    v->setFrame({0, 0, 128, 128});
+    EXPECT_TRUE(isRgb(picture(*v)->pixelAt(5, 100), {59, 96, 255}));
+    v->setLabelText(std::nullopt);
+    v->setFrame({0, 0, 128, 128});
+    EXPECT_TRUE(isBlank(*picture(*v)));
 }
 
 TEST_F(FlagView, ATextSizesTheViewAndSitsBelowTheScaledTopMargin) {
@@ -154,27 +237,20 @@
     // height of 64.
     v->setFrame({0, 0, 200, 64});
     auto image = picture(*v);
-    // Scans from the top for the first opaque pixel with all three channels above 200. The blue
-    // style's outline and gradient have a red value near 60, so only the light text can match.
-    // Without a match the result is -1, which fails the lower bound below.
-    auto firstInkRow = [&] {
-        const auto textColour = image->pixelAt(0, 0);
-        (void)textColour;
-        for (int y = 0; y < image->pixelHeight(); ++y) {
-            for (int x = 0; x < image->pixelWidth(); ++x) {
-                auto p = image->pixelAt(x, y);
-                if (p.a == 255 && p.r > 200 && p.g > 200 && p.b > 200) {
-                    return y;
-                }
-            }
-        }
-        return -1;
-    };
-    int row = firstInkRow();
+    auto ink = inkOf(*image);
+    ASSERT_TRUE(ink.has_value()) << "no text was drawn";
     // 5 points are 10 pixels at this scale; the upper bound leaves another 6 points for the space
     // above the letters.
-    EXPECT_GE(row, 10) << "not above 5 points";
-    EXPECT_LE(row, 10 + 2 * 6) << "the glyphs' tops sit a little below the line's top";
+    EXPECT_GE(ink->top, 10) << "not above 5 points";
+    EXPECT_LE(ink->top, 10 + 2 * 6) << "the glyphs' tops sit a little below the line's top";
+    // 4 points either way allow for the space beside the letters.
+    EXPECT_NEAR((ink->left + ink->right) / 2.0, image->pixelWidth() / 2.0, 8) << "centred";
+
+    // The margin above the text is scaled with the height, so a taller view moves the text down.
+    v->setFrame({0, 0, 200, 128});
+    auto taller = inkOf(*picture(*v));
+    ASSERT_TRUE(taller.has_value()) << "no text was drawn in the taller view";
+    EXPECT_GT(taller->top, ink->top);
 }
 
 } // namespace
